After an export, the message says how many bytes could not be read as characters and became 「\uFFFD」, but not where they are. The user then has to search a file that may have thousands of lines before the study file can be repaired.

Make this message also point to the affected lines of the study file: by line number for the text and the table, and by the note itself for notes, which carry no line number. A line should not be listed again for each of its blanks. If nothing was undecodable, or the export cannot be read back, the message should stay as it is today.

ExportedMessage gets the path of the export and the number of U+FFFD in it. If that number is above 0, it appends one sentence with the count and the replacement character, and then stops. The user learns that something is damaged, but not which line to correct. The repair has to be made in the study file, because the next export would bring the same marks back.

The function knows only exportPath and undecodable, and both its signature and the StudyExport class are declared in a header that other code depends on. Collecting positions while the pieces are made would need a new member and a new accessor there. The export itself already holds what is needed: each damaged place is marked by NoCharacter, and the path leads to the file. So I want to read the export back inside the message function, and only when undecodable is above 0. The ordinary successful export then costs nothing extra.

Reading goes through ReadWholeFile, which accepts files up to MaxFileBytes by default and returns a FileFault that is true on failure. An export can be several times larger than its study file, so a few will exceed that limit. In that case, or if the file is missing, the helper returns no lines and the message is the one shown today. I prefer this to scanning a file of any length while the window waits. The loop also stops as soon as it has met as many marks as undecodable says, so damage near the beginning is found quickly.

What identifies a line depends on the kind of export. In the text export every study line is one exported line, so counting line feeds gives the study file's line number. In the table, CsvRows puts that number first in each row, before the first comma and never in quotes, whereas the row's own position would be wrong because of the heading and the lines without blanks. A note contains no line number, so the best pointer is the note's text, which the user can recognise.

The message function is not told the kind, but the file name reveals it. The three endings are currently an array inside ExportPath. I move that array into a small helper, EndingOf, which both ExportPath and the new code call, so that building a name and recognising it cannot drift apart. The resulting paths are the same as before. A study file whose own name ends in "_Anki" causes no confusion, because the export's ending always comes last in the path.

Take a study file whose line 3 is an "a", one undecodable byte, and then "[b][c]". The table has the rows "3,a\uFFFD,b,[c]" and "3,a\uFFFD[b],c,", so undecodable is 2. Today the message ends with 「文字として読めないバイトが2個あり，「\uFFFD」になりました。」. With the change, that sentence is followed by a paragraph asking the user to correct the following lines of the original file and export again, and below it stands 「3行目」 once.

It appears once because a place is added only if it differs from the last one added. All rows of one study line follow each other in the table, so comparing with the last entry is enough and no set is needed. Two identical damaged notes in a row also become one entry, which loses nothing, since the second would show the same text. As a text export, the same file has one mark, in its third line, and the message gives a count of 1 and the same 「3行目」.

Notes can contain tabs, which would look odd in an indented list. NameInLine turns control characters into blanks, so I pass the note through it. The note otherwise appears as it stands in the export, with its cloze markup and, where AnkiField adds them, its quotes. For the list I use Indented, as ReplaceExportsQuestion already does. It shows at most ten lines and says how many more there are, so a badly damaged file does not produce an endless message.

The existing sentence and its count stay word for word, and the new paragraph comes after them. The tests check that the message for a table contains 「バイトが2個」 and compare the message for a count of 0 exactly, and both expectations still hold. The export form shows this message for a single exported file. The report on several files is probably put together elsewhere, and I leave it alone.

New tests should write real exports and check four things: the line number for a text whose damaged line is not the first, a single entry for a table line with two blanks, the note's text for notes, and the unchanged message when the path leads to no file. A damaged line after several lines without blanks is worth including for the table, because it tells the number in the row apart from the position of the row.

@@ -102,6 +102,13 @@
     return {};
 }
 
+/// What the name of an export has after that of the study file.
+QString EndingOf(ExportKind kind)
+{
+    const QString endings[] = {u"_UTF-8.txt"_s, u"_Anki.txt"_s, u".csv"_s}; // in the order of ExportKind
+    return endings[int(kind)];
+}
+
 bool IsWanted(const WantedBlanks &wanted, int blank)
 {
     return !wanted || std::ranges::binary_search(*wanted, blank);
@@ -161,6 +168,45 @@
     return bytes;
 }
 
+/// Tells the user from which line of the study file a line of an export was made: by its number or, as notes have none,
+/// by the note. @param number  of the line in the export, from 1
+QString PlaceInStudyFile(const QString &exportPath, int number, QByteArrayView line)
+{
+    if (exportPath.endsWith(EndingOf(ExportKind::Text)))
+        return QString::number(number) + u"行目"_s;
+    const QString text = QString::fromUtf8(line);
+    if (exportPath.endsWith(EndingOf(ExportKind::Csv)))
+        return text.section(u',', 0, 0) + u"行目"_s; // several rows may come from one line
+    return NameInLine(text);
+}
+
+/// The places in the study file of all lines of an export with U+FFFD; none if the export cannot be read back.
+/// @param undecodable  number of U+FFFD in the export
+QStringList UndecodablePlaces(const QString &exportPath, qsizetype undecodable)
+{
+    QByteArray bytes;
+    if (ReadWholeFile(exportPath, &bytes))
+        return {};
+    QStringList places;
+    int number = 0;
+    qsizetype start = 0;
+    while (undecodable > 0 && start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end + 1;
+        ++number;
+        const qsizetype count = line.count(NoCharacter);
+        if (count == 0)
+            continue;
+        undecodable -= count;
+        const QString place = PlaceInStudyFile(exportPath, number, line);
+        if (places.isEmpty() || places.constLast() != place)
+            places += place;
+    }
+    return places;
+}
+
 } // namespace
 
 TextRefusal StudyExport::Read(const QString &studyFilePath, ExportKind kind, const MarkList *onlyHard)
@@ -208,8 +254,7 @@
 
 QString ExportPath(const QString &folder, const QString &studyFilePath, ExportKind kind)
 {
-    const QString endings[] = {u"_UTF-8.txt"_s, u"_Anki.txt"_s, u".csv"_s}; // in the order of ExportKind
-    return JoinPath(folder, QFileInfo(studyFilePath).completeBaseName() + endings[int(kind)]);
+    return JoinPath(folder, QFileInfo(studyFilePath).completeBaseName() + EndingOf(kind));
 }
 
 QString NoBlankToExportMessage(const QString &fileTitle)
@@ -233,8 +278,12 @@
 QString ExportedMessage(const QString &exportPath, qsizetype undecodable)
 {
     QString message = u"書き出しました。\r\n    ファイル名＝"_s + QFileInfo(exportPath).fileName();
-    if (undecodable > 0)
+    if (undecodable > 0) {
         message += u"\r\n\r\n文字として読めないバイトが"_s + QString::number(undecodable) +
                    u"個あり，「\uFFFD」になりました。"_s;
+        const QStringList places = UndecodablePlaces(exportPath, undecodable);
+        if (!places.isEmpty())
+            message += u"\r\n\r\nもとのファイルの次の行を直してから，もう一度書き出してください。"_s + Indented(places);
+    }
     return message;
 }
